Resetting the end-of-level temple mixes the work of finding the next level in the level table with the work of setting the temple up. The off-by-one between level numbers and table indices also leaks into the line that sets the skin. Separate the lookup from the placement so that Reset is easier to follow. Results, exceptions, their messages and their order must stay the same.

Today `Reset` first checks that a player state exists. It then copies `CurrentLevel` into `next`, checks that `LevelsConfig::instance` is set, binds a reference to its `levels`, and compares `next` with the table size. Only after that does it start on the temple. The locals `next` and `levels` stay in scope for the rest of the function because the skin is read much later as `levels[next].templeSkin`. At that line, a reader has to remember why a current level number is a valid index for the level after it.

The rule behind this is small and self-contained: levels count from 1 and the table from 0, so a level's number is the index of its successor. I want that rule, the missing-table check and the range check in one file-local function, `LevelAfter`, which takes a level number and returns the table entry. `Reset` then holds a `nextLevel` reference and asks it for `templeSkin`, with no index arithmetic left in the placement code. The function goes in an unnamed namespace because it needs nothing from a `LevelEnd` object, so the class declaration does not change.

I considered moving the player state check into the function as well. I leave it in `Reset`, because its message speaks of placing the temple, which is the concern of `Reset`, while the lookup only needs a number. `LevelsConfig::GetCurrentLevel` is no substitute either: it returns the entry for the current level, one before the one the temple needs.

The order of the checks matters. The player state is still tested first, then the table, then the range, and all three run before `FindParts` and everything after it. The messages are built from the same two numbers. With a table of three levels and `CurrentLevel` equal to 2, the present code reads `levels[2].templeSkin`, the third entry; the new code gets that same entry from `LevelAfter(2)`. With `CurrentLevel` equal to 3, both throw an `IndexOutOfRangeException` saying "Level 3 of 3 is the last one: no temple follows it". The returned reference points into the `levels` vector owned by the table, just as the present reference does, so it remains valid as long as nothing rebuilds the table during `Reset`. The present code already depends on that.

No caller has to change, since the signature of `Reset` and its results are the same. The unit tests already call `Reset` with several positions and expect the `IndexOutOfRangeException`, so they cover the main risk. If I were to sharpen them, I would pin the skin chosen for a middle level, which catches an index shifted by one. I would also pin that a failed `Reset` in the last level leaves `triggered` and the temple's position as they were, which catches a lookup moved below the first change.

@@ -21,6 +21,26 @@
 
 namespace Product::Gameplay {
 
+namespace {
+
+// The table entry of the level that follows `level`. Levels count from 1 but the table from 0, so
+// `level` is already the index of the next one: for level 2 of 3 that is entry 2, the third, and
+// for level 3 it throws.
+const LevelsConfig::Level& LevelAfter(std::uint32_t level) {
+    if (LevelsConfig::instance == nullptr) {
+        throw Platform::InvalidOperationException("There is no level table (LevelsConfig).");
+    }
+    const std::vector<LevelsConfig::Level>& levels = LevelsConfig::instance->levels;
+    if (level >= levels.size()) {
+        throw Platform::IndexOutOfRangeException("Level " + std::to_string(level) + " of " +
+                                                 std::to_string(levels.size()) +
+                                                 " is the last one: no temple follows it");
+    }
+    return levels[level];
+}
+
+}  // namespace
+
 Platform::Event<> LevelEnd::OnVictoryTriggered;
 Platform::Event<> LevelEnd::OnPlayerVictory;
 Platform::Event<> LevelEnd::OnLevelCompleted;
@@ -42,19 +62,8 @@
     if (!Zelkor::GameState::instance) {
         throw Platform::NullValueException("There is no player state to place the temple for.");
     }
-    // Levels count from 1 but the table from 0, so CurrentLevel is already the index of the next
-    // level: in level 2 of 3 it picks entry 2, the third, and in level 3 it throws. These checks
-    // come before the temple is changed.
-    const std::uint32_t next = Zelkor::GameState::instance->CurrentLevel;
-    if (LevelsConfig::instance == nullptr) {
-        throw Platform::InvalidOperationException("There is no level table (LevelsConfig).");
-    }
-    const std::vector<LevelsConfig::Level>& levels = LevelsConfig::instance->levels;
-    if (next >= levels.size()) {
-        throw Platform::IndexOutOfRangeException("Level " + std::to_string(next) + " of " +
-                                                 std::to_string(levels.size()) +
-                                                 " is the last one: no temple follows it");
-    }
+    // Looked up before the temple is changed, so a failure here leaves it as it was.
+    const LevelsConfig::Level& nextLevel = LevelAfter(Zelkor::GameState::instance->CurrentLevel);
 
     // Placed before it was ever active (so before it was created), it finds its parts now.
     FindParts();
@@ -67,7 +76,7 @@
     if (colliderComponent != nullptr) colliderComponent->SetEnabled(true);
     if (animationPlayer != nullptr && animationPlayer->skeleton() != nullptr) {
         Platform::Skeleton& skeleton = *animationPlayer->skeleton();
-        skeleton.SetSkin(levels[next].templeSkin);
+        skeleton.SetSkin(nextLevel.templeSkin);
         skeleton.SetToSetupPose();
     }
     Platform::Vector3 position = transform().position();
